`TraceList_t::Reader` has no coverage in the trace list tests. Code that walks traces through a reader relies on it keeping its size and finding the same events while the list grows, is joined with another list or is moved, and a mistake there means reading wrong memory. Ranges that stop before the end of the list are not tested either, because the tests always visit through to the last trace. Please cover both, including popped, empty and joined lists and a mixture of placed and pushed events. The existing checks should stay as they are.

The list offers two ways to look at its traces. One is the list itself, through `operator[]`, `front`, `back` and `ForEach`. The other is `TraceList_t::Reader`, which copies the block descriptions, the `Popped` count and the size at the moment it is made. The header promises that a reader stays valid as long as none of its traces is popped or cleared, even if the list itself is moved. The opening comment of these tests names the deque comparison, the `Popped` positions, `StorageBytes`, `Append` and `Generation`, but no reader.

That gap matters because a reader is useful exactly when something happens to the list behind it. If a reader borrowed the list's block descriptions instead of copying them, it would work in any test that makes it and reads it at once. It would fail only after the list has added a block, taken over another list's blocks or been moved. So the tests have to make the reader first, change the list, and only then read.

The second gap is the bounded visit. `ForEach(from, visit)` is `ForEachIn(from, size(), visit)`, so a visit that runs through `ForEach` always stops at the last trace. An error in the calculation of a run that ends inside a block, or exactly at its end, would not show there. A reader has only `ForEachIn` and no `ForEach`, so the two gaps belong together.

I put two helpers into the fixture. `Visited` is a template over the thing being visited, because the list and the reader both have `ForEachIn` with the same parameters but share no base class. It returns the event pointers for `[from, end)`. `ExpectFinds` takes a reader and the wanted events, and compares the size, each position and a full visit. Look-up by position and visiting take different paths through the blocks, so I want both checked each time.

I compare event pointers rather than record addresses wherever I can. `Record` takes its number modulo 1000, so two traces 1000 positions apart have the same record address, and a reader that is wrong by such a distance would pass a comparison of records. Two traces that are in the list together never have the same event pointer. The pointer also proves that the event is still in the same place, which is the promise under test.

For the bounded ranges I use 3000 traces with 10 popped, which leaves 2990. The first blocks have 256, 512 and 1024 slots, so they end before the trace numbers 256, 768 and 1792. After 10 pops, these are the positions 246, 758 and 1782. I take those edges, the neighbours of 246, both ends of the list and position 1, and visit every pair in which the end is not before the start.

The range from 245 to 247 is a good example. It covers trace numbers 255 and 256, so it takes the last slot of the first block and the first slot of the second. The wanted result is exactly two events, `m_list[245]` and `m_list[246]`. A visit that ignored its end would return 2745 events from the same start. A pair such as 246 and 246 must give an empty vector. The same pairs run on a reader, whose trace numbers also begin at 10 because of the pops.

For growth I start with 250 traces, pop 10 and make the reader, so its size is 240. The next six adds fill the rest of the first block, directly behind the reader's last trace, and later adds need new blocks. After 100,000 adds the list has 100,240 traces, while the reader must still report 240 and find the same 240 pointers. A reader made at that point must find all 100,240, which shows that the fixed size comes from the time of the copy.

An empty list is a separate case, because a reader made from it has no block at all. Its visit from 0 to 0 must not look one up. The test makes the reader before the first trace, adds 300 and expects the reader to find nothing. It then pops the list empty and makes another reader, whose `Popped` count is no longer zero. I do not use the first reader after those pops. It has no traces that could become invalid, but leaving it out keeps the test simple.

Ownership needs a check as well. `m_alive` counts the pushed events that have not been released, so 300 pushed events must still be 300 after a reader and a copy of it have gone out of scope. The copy also shows that a reader can be passed on by value. The random mixture of placed and pushed events then gets a reader at its end, because that list has had many pops and holds both kinds of slot. Its wanted vector is the one that the `ForEach` result is already compared with, so I give that vector a name and leave the comparison as it is.

For moves I use a list of its own with alternating pushed and placed events and one pop. The reader is made from `first`, the traces go to `second` by move construction and to `m_list` by move assignment, and the reader is checked after each move. `first` then takes a new trace, which must not disturb the reader. This is clearer as a separate test than as more lines in the existing move test, which is about `Popped`, `Generation` and the release of the old contents.

Joining is where the block look-up changes. Blocks that simply double in size are found by arithmetic, and once another list's blocks follow, a table finds them. A reader made before the first `Append` keeps the arithmetic form while the list goes over to the table. The new test therefore keeps one reader of the original 700 traces through three joins, with parts of 1, 700 and 140,000 traces. It also keeps a reader of each part, since `Append` takes over traces without copying them, and makes a fresh reader of the joined list each time. The last part needs more than one block even when its first block is `Large`, because the largest block has 131,072 slots.

The existing random join test also gets a reader, because its combinations of part sizes, pops and direct adds go beyond what a fixed test can list. There I reuse the random start `from` and compare each visited event with `reader[at]` and its record with `wanted[at]`. This happens before the loop that pops the list empty, since popping ends the validity of the reader. The record comparison is enough here because the pointer is compared with the look-up at the same time.

I considered repeating every existing list check for a reader through a typed fixture. That does not fit, since a reader has neither `front` and `back` nor any way to add or pop, and most of these tests are about those. I also leave out reading after a pop or a `Clear`, because the header gives no guarantee for it and such a test would touch freed memory. What the tests should pin down is the documented promise: fixed size, same pointers, no ownership, and ranges that stop where they are told to.

@@ -6,6 +6,8 @@
  * adds and pops, and follow positions across `PopFront` through the `Popped` count. They also
  * check that `StorageBytes` stays near two pointers per trace while the list grows, is trimmed or
  * is joined with `Append`, and that `Clear` and move assignment begin a new `Generation`.
+ * A `Reader` must keep its size and find the same events while its list grows, is joined with
+ * another or is moved.
  */
 #include "records/trace_list.h"
 
@@ -41,6 +43,21 @@
   const std::uint8_t* Record(std::size_t number) const { return m_bytes.At(1 + number % 1000); }
   // A pushed event always reads the real record at offset 1, so its getters return real values.
   TraceEvent_i* NewEvent() { return new CountedEvent(m_bytes.At(1), m_alive); }
+  // The events that `ForEachIn` visits in [from, end), of a list or of a `Reader`.
+  template <class Traces>
+  static std::vector<TraceEvent_i*> Visited(const Traces& traces, std::size_t from,
+                                            std::size_t end) {
+    std::vector<TraceEvent_i*> visited;
+    traces.ForEachIn(from, end, [&](TraceEvent_i* event) { visited.push_back(event); });
+    return visited;
+  }
+  // Checks that the reader has exactly the wanted events, by position and by a visit.
+  static void ExpectFinds(const TraceList_t::Reader& reader,
+                          const std::vector<TraceEvent_i*>& wanted) {
+    ASSERT_EQ(reader.size(), wanted.size());
+    for (std::size_t at = 0; at < wanted.size(); ++at) ASSERT_EQ(reader[at], wanted[at]) << at;
+    EXPECT_EQ(Visited(reader, 0, reader.size()), wanted);
+  }
 
   GuardedBytes m_bytes;
   int m_alive = 0;
@@ -137,7 +154,10 @@
   }
   std::vector<TraceEvent_i*> visited;
   m_list.ForEach(0, [&](TraceEvent_i* event) { visited.push_back(event); });
-  EXPECT_EQ(visited, std::vector<TraceEvent_i*>(expected.begin(), expected.end()));
+  const std::vector<TraceEvent_i*> wanted(expected.begin(), expected.end());
+  EXPECT_EQ(visited, wanted);
+  // A reader tells the two kinds apart as the list does.
+  ExpectFinds(TraceList_t::Reader(m_list), wanted);
   m_list.Clear();
   // `Clear` releases every pushed event still held.
   EXPECT_EQ(m_alive, 0);
@@ -170,6 +190,60 @@
   for (int number = 0; number < 1200; ++number) m_list.PopFront();
   EXPECT_EQ(m_list.Popped(), 1200u);
   EXPECT_EQ(m_list[name - m_list.Popped()], watched);
+}
+
+// A range may begin and end anywhere. The first blocks hold 256, 512 and 1024 traces, so after 10
+// pops they end at positions 246, 758 and 1782.
+TEST_F(TraceList, ForEachInVisitsItsRangeAndNothingBeyondIt) {
+  for (std::size_t number = 0; number < 3000; ++number) m_list.EmplaceRecord(Record(number));
+  for (int number = 0; number < 10; ++number) m_list.PopFront();
+  const TraceList_t::Reader reader(m_list);
+  constexpr std::size_t kEdges[] = {0, 1, 245, 246, 247, 758, 1782, 2989, 2990};
+  for (const std::size_t from : kEdges) {
+    for (const std::size_t end : kEdges) {
+      if (end < from) continue;
+      std::vector<TraceEvent_i*> wanted;
+      for (std::size_t at = from; at < end; ++at) wanted.push_back(m_list[at]);
+      EXPECT_EQ(Visited(m_list, from, end), wanted) << from << " to " << end;
+      EXPECT_EQ(Visited(reader, from, end), wanted) << from << " to " << end;
+    }
+  }
+}
+
+// The reader is made when the first block has 6 free slots. The list then fills these, right behind
+// the reader's last trace, and goes on in new blocks.
+TEST_F(TraceList, AReaderKeepsItsSizeAndItsTracesWhileTheListGrows) {
+  for (std::size_t number = 0; number < 250; ++number) m_list.EmplaceRecord(Record(number));
+  for (int number = 0; number < 10; ++number) m_list.PopFront();
+  const std::vector<TraceEvent_i*> wanted = Visited(m_list, 0, m_list.size());
+  const TraceList_t::Reader reader(m_list);
+  for (std::size_t number = 0; number < 100000; ++number) m_list.EmplaceRecord(Record(number));
+  EXPECT_EQ(reader.size(), 240u);
+  ExpectFinds(reader, wanted);
+  // A reader made now has the new traces too.
+  const TraceList_t::Reader later(m_list);
+  EXPECT_EQ(later.size(), 100240u);
+  ExpectFinds(later, Visited(m_list, 0, m_list.size()));
+}
+
+// Such a reader has no block in which it could look for a trace.
+TEST_F(TraceList, AReaderOfAnEmptyListFindsNothing) {
+  const TraceList_t::Reader reader(m_list);
+  for (int number = 0; number < 300; ++number) m_list.EmplaceRecord(Record(0));
+  ExpectFinds(reader, {});
+  while (!m_list.empty()) m_list.PopFront();
+  ExpectFinds(TraceList_t::Reader(m_list), {});
+}
+
+// A reader borrows the events: neither its end nor that of a copy releases one.
+TEST_F(TraceList, AReaderReleasesNothing) {
+  for (int number = 0; number < 300; ++number) m_list.push_back(NewEvent());
+  {
+    const TraceList_t::Reader reader(m_list);
+    const TraceList_t::Reader copy(reader);
+    ExpectFinds(copy, Visited(m_list, 0, m_list.size()));
+  }
+  EXPECT_EQ(m_alive, 300);
 }
 
 // A window of 2000 traces that rolls through 3,000,000 adds must never hold more than 5 MiB, so
@@ -235,6 +309,27 @@
   EXPECT_EQ(other.size(), 1u);
   const TraceList_t made(std::move(m_list));
   EXPECT_EQ(made.size(), 999u);
+}
+
+// A move leaves the traces where they are, so a reader made before it stays good, whichever list
+// owns them now and whatever the moved-from list takes next.
+TEST_F(TraceList, AReaderStaysGoodWhenItsListIsMoved) {
+  TraceList_t first;
+  for (std::size_t number = 0; number < 1000; ++number) {
+    if (number % 2 == 0) {
+      first.push_back(NewEvent());
+    } else {
+      first.EmplaceRecord(Record(number));
+    }
+  }
+  first.PopFront();
+  const std::vector<TraceEvent_i*> wanted = Visited(first, 0, first.size());
+  const TraceList_t::Reader reader(first);
+  TraceList_t second(std::move(first));
+  ExpectFinds(reader, wanted);
+  m_list = std::move(second);
+  first.EmplaceRecord(Record(0));
+  ExpectFinds(reader, wanted);
 }
 
 // A placed event lives in the list's storage, so calling `Release` on it leaves it in place and
@@ -282,6 +377,15 @@
     std::size_t at = from;
     list.ForEach(from, [&](TraceEvent_i* event) { ASSERT_EQ(event->Record(), wanted[at++]); });
     ASSERT_EQ(at, wanted.size());
+    // A reader of the joined list finds the same, until the pops below.
+    const TraceList_t::Reader reader(list);
+    ASSERT_EQ(reader.size(), wanted.size());
+    at = from;
+    reader.ForEachIn(from, reader.size(), [&](TraceEvent_i* event) {
+      ASSERT_EQ(event, reader[at]);
+      ASSERT_EQ(event->Record(), wanted[at++]);
+    });
+    ASSERT_EQ(at, wanted.size());
     while (!wanted.empty()) {
       ASSERT_EQ(list.front()->Record(), wanted.front());
       ASSERT_EQ(list.back()->Record(), wanted.back());
@@ -291,6 +395,27 @@
     EXPECT_TRUE(list.empty());
     fill(list, 700);
     EXPECT_EQ(list.back()->Record(), wanted.back());
+  }
+}
+
+// `Append` copies no trace, so the readers of both lists stay good. The one made before the first
+// join must do so although the list finds its blocks in another way from then on.
+TEST_F(TraceList, ReadersOfBothListsStayGoodWhenTheyAreJoined) {
+  for (std::size_t number = 0; number < 1000; ++number) m_list.EmplaceRecord(Record(number));
+  for (int number = 0; number < 300; ++number) m_list.PopFront();
+  const std::vector<TraceEvent_i*> before = Visited(m_list, 0, m_list.size());
+  const TraceList_t::Reader reader(m_list);
+  std::vector<TraceEvent_i*> joined = before;
+  for (const std::size_t count : {1, 700, 140000}) {
+    TraceList_t part(TraceStorage::First::Large);
+    for (std::size_t number = 0; number < count; ++number) part.EmplaceRecord(Record(number));
+    const std::vector<TraceEvent_i*> added = Visited(part, 0, part.size());
+    const TraceList_t::Reader ofPart(part);
+    m_list.Append(std::move(part));
+    ExpectFinds(ofPart, added);
+    ExpectFinds(reader, before);
+    joined.insert(joined.end(), added.begin(), added.end());
+    ExpectFinds(TraceList_t::Reader(m_list), joined);
   }
 }
 
